In FCplus, the static methods is_column_positive, is_column_non_negative, is_column_not_all_non_negative and is_column_lt80pc_unique_int each spell out the same steps: refuse sparse input, answer False when the first cell is text, and otherwise ask the matching prandel predicate. The rule for text columns is therefore written four times, and one copy can drift from the others unnoticed. Please state these shared steps once, so that each method shows only what is particular to it. Callers must notice nothing: answers, result types, error messages and the order of the checks stay as they are.

The four numeric methods have bodies that differ in very little. Each calls accept_input with SparseInput::kRefused and FrameInput::kTaken, each tests first_cell_is_text and returns py::bool_(false) when it holds, and each then calls a predicate of prandel on dfc. What varies is the method name that goes into the refusal message, the name of the predicate, and whether the predicate's answer is reduced to a Python bool.

The cause of the repetition is that the existing helper covers only the question, not the consequence. first_cell_is_text says whether the cell at row 0, column 0 of dfc.values is text, and its comment explains that such columns are refused without asking the predicate. That refusal itself sits in the four wrappers, so a maintainer who changes the text rule, or the kind of input these methods take, has to find and change four places consistently.

I want one function that carries the whole sequence: accept the input, look at the first cell, answer False or ask the predicate. I call it ask_numeric and give it dfc, the name `who` for the refusal message and the name of the predicate. The wrappers then shrink to one statement each, and that statement contains exactly the facts in which they differ.

Once that function exists, first_cell_is_text would have just one caller among these wrappers, and its comment would describe a decision taken a few lines further down. I therefore fold the test into ask_numeric and move the explanation there. The cell is fetched in a single expression, dfc.attr("values")[py::make_tuple(0, 0)], so the array behind dfc.values is not held by a local variable while the predicate runs. That matches the present code, where the array is released when first_cell_is_text returns.

One alternative is to keep accept_input in every wrapper and share only the text test. The convention in accepted_input.hpp is that an entry point states its choice of sparse and frame handling where it first reads the data. In the new arrangement that place is ask_numeric, directly above the access to dfc.values, so the choice remains visible there. Leaving it in the wrappers would keep four argument lists that differ only in the method name, for no gain. Building the method name from the predicate name would also save an argument, but it would hide the text of an error message behind string handling, and I prefer to have both names written out.

The result type needs care. is_column_positive and is_column_non_negative wrap the answer in py::bool_(truthy(...)), while is_column_not_all_non_negative and is_column_lt80pc_unique_int return whatever the predicate returns. Moving the reduction into the shared function would change what the latter two hand back whenever their predicate answers with something other than a Python bool. So ask_numeric returns the object untouched, and the two minimum tests keep their own reduction. The comment above is_column_positive about those tests remains true.

Take a one-column frame whose first cell is the text "12". Today is_column_positive accepts the frame, finds text in the first cell and returns False without calling is_positive. With ask_numeric the same checks run in the same order, the function returns False, truthy turns that into false, and py::bool_ gives False again. For is_column_not_all_non_negative the False passes straight through. If the first cell is 3.0 instead, is_positive is called with the same dfc, and its answer is reduced to a bool just as it is now.

A scipy sparse matrix passed to is_column_lt80pc_unique_int shows why `who` must be a parameter. Today it raises TypeError with the text "FCplus.is_column_lt80pc_unique_int expects a dense numpy array, got a scipy sparse matrix; pass X.toarray()". The wrapper hands over the same string, so the message is identical, and it still comes before dfc.values is touched. Input without any row keeps failing at the access to cell (0, 0), before a predicate is looked up. The predicate is also still fetched through predicate(name) at the moment of the call, so rebinding a name in prandel keeps its effect.

Nothing outside these helpers and wrappers has to move. The wrappers keep their names and signatures, so the registration of the static methods can stay as it is. is_column_constant, the next function, probably has no text rule, since the present comment speaks only of the numeric wrappers. I leave it alone rather than give ask_numeric a switch for one exception.

A test should pin down, for each of the four methods, that a text first cell gives False and that the predicate is not called in that case. It should also check that a numeric column reaches the predicate bearing the right name, because a mixed-up pair of strings is the most likely mistake in this arrangement. Finally, it should compare the full sparse refusal message per method and confirm that the two minimum tests return a Python bool, while the other two return the predicate's own object.

@@ -15,46 +15,36 @@
 // The predicate `name` of module prandel as that module binds it right now.
 py::object predicate(const char *name) { return ns("prandel").attr(name); }
 
-// Whether the cell at row 0, column 0 of dfc.values is text; columns whose first
-// cell is text are refused by the numeric wrappers without asking the predicate.
-bool first_cell_is_text(const py::object &dfc) {
-    py::object values = dfc.attr("values");
-    py::object cell = values[py::make_tuple(0, 0)];
-    return PyUnicode_Check(cell.ptr());
+// What the numeric predicate `name` of prandel answers about dfc, asked on behalf
+// of the static method `who`, which the refusal of sparse input names. A column
+// whose cell at row 0, column 0 of dfc.values is text is answered with False
+// without asking the predicate. The predicate's answer is handed on as it is; a
+// wrapper that owes its caller a Python bool reduces it itself.
+py::object ask_numeric(const py::object &dfc, const char *who, const char *name) {
+    accept_input(dfc, who, SparseInput::kRefused, FrameInput::kTaken);
+    const py::object first_cell = dfc.attr("values")[py::make_tuple(0, 0)];
+    if (PyUnicode_Check(first_cell.ptr())) {
+        return py::bool_(false);
+    }
+    return predicate(name)(dfc);
 }
 
 // The minimum tests of prandel answer with a Python bool (a one-column frame is
 // reduced per column there), so the wrappers hand that answer on.
 py::object is_column_positive(const py::object &dfc) {
-    accept_input(dfc, "FCplus.is_column_positive", SparseInput::kRefused, FrameInput::kTaken);
-    if (first_cell_is_text(dfc)) {
-        return py::bool_(false);
-    }
-    return py::bool_(truthy(predicate("is_positive")(dfc)));
+    return py::bool_(truthy(ask_numeric(dfc, "FCplus.is_column_positive", "is_positive")));
 }
 
 py::object is_column_non_negative(const py::object &dfc) {
-    accept_input(dfc, "FCplus.is_column_non_negative", SparseInput::kRefused, FrameInput::kTaken);
-    if (first_cell_is_text(dfc)) {
-        return py::bool_(false);
-    }
-    return py::bool_(truthy(predicate("is_non_negative")(dfc)));
+    return py::bool_(truthy(ask_numeric(dfc, "FCplus.is_column_non_negative", "is_non_negative")));
 }
 
 py::object is_column_not_all_non_negative(const py::object &dfc) {
-    accept_input(dfc, "FCplus.is_column_not_all_non_negative", SparseInput::kRefused, FrameInput::kTaken);
-    if (first_cell_is_text(dfc)) {
-        return py::bool_(false);
-    }
-    return predicate("is_not_all_non_negative")(dfc);
+    return ask_numeric(dfc, "FCplus.is_column_not_all_non_negative", "is_not_all_non_negative");
 }
 
 py::object is_column_lt80pc_unique_int(const py::object &dfc) {
-    accept_input(dfc, "FCplus.is_column_lt80pc_unique_int", SparseInput::kRefused, FrameInput::kTaken);
-    if (first_cell_is_text(dfc)) {
-        return py::bool_(false);
-    }
-    return predicate("is_lt80pc_unique_int")(dfc);
+    return ask_numeric(dfc, "FCplus.is_column_lt80pc_unique_int", "is_lt80pc_unique_int");
 }
 
 py::object is_column_constant(const py::object &dfc) {
